Simplify the ISO date-time conversion without changing any result. Reading a date and reading a time each cut the digits at their own fixed positions and repeat the same checks. The date half is only safe because the caller has tested its length beforehand, which is easy to break later. In the other direction, the time of day is split into hours, minutes and seconds by hand, with a separate correction for values that round up to midnight. Each of these rules should be stated once, next to the code that depends on it. Accepted texts, rejected texts and formatted output must stay as they are.

The parsing half has two functions with the same shape. EncodeDate takes three substr cuts, passes each to Digits and tests three optionals. EncodeTime does the same with other offsets, then adds its range checks. The only real differences are the width of the first number and what the three numbers mean.

The length rule is the awkward part. EncodeDate carries a comment saying that its caller must have checked for exactly eight characters, and that check sits in ParseIsoDateTime as datePart.size() != 8. EncodeTime depends in the same way on timePart.size() != 6, but does not say so. If somebody called either function with a shorter text, substr could throw std::out_of_range or return a short field. With a longer text, the extra characters would be ignored. Nothing goes wrong today, because ParseIsoDateTime tests both lengths first, but the condition and the code that needs it are in different functions.

Both halves end in two pairs of digits, with the remaining digits in front. So one function can check the length, read all the digits as one number and split that number by division. I call it SplitDigits and let it return a small struct, DigitFields, inside an optional. The expected length is a parameter, so EncodeDate asks for 8 and EncodeTime asks for 6, each in its own body.

For 2024-03-05T14:07:09Z, the date half without separators is 20240305. The present code cuts it into "2024", "03" and "05" and reads 2024, 3 and 5. The new code reads the number 20240305, and then 20240305 / 10000 is 2024, 20240305 / 100 % 100 is 3 and 20240305 % 100 is 5. The time half 140709 gives 14, 7 and 9 in the same way, so EncodeTime still computes 50829 / 86400.0.

I considered keeping Digits and only wrapping the three substr calls in a helper that takes the width of the first field. That removes the repetition too, but it keeps three optionals that always have to be tested together. Reading one number leaves one loop and one failure result. Overflow is not a concern, since the largest eight-digit number is 99999999, which fits in int32_t, and the length is tested before the loop starts.

The meaning of the fields stays with the two callers. EncodeDate still builds a year_month_day and leaves it to date.ok() to refuse a day that the month does not have. EncodeTime still refuses an hour above 23 and a minute or second above 59. SplitDigits should know nothing about calendars or clocks, because otherwise it would need a mode and would be harder to read than the duplication it replaces.

ParseIsoDateTime can then lose its size test, because both encoders return nullopt for a wrong length and the existing test of date and time already turns that into false. The value parameter is assigned only after that test, so a text of the wrong length still leaves it untouched. The DOCX and ODT readers depend only on the returned false here, since they use the parsed value on success and fall back to their old one on failure.

The comment about zone offsets has to move with the check. An offset directly after the seconds makes the time part longer than six characters, so EncodeTime is now the function that refuses it. A text that has a fraction before the offset is different: the cut at the first point drops everything after it, offset included. Both the present and the new code make that cut before the length is tested, so such a text is treated as it is now. I word the comment so that it covers only the offset that follows the seconds directly.

On the formatting side, Decode does by hand what the chrono library already offers. It keeps days and milliseconds as plain integers, subtracts a full day and increments days when rounding has filled the day, and then derives three numbers with / 3600, / 60 % 60 and % 60. The file already uses the C++20 calendar types, so hh_mm_ss from the same header is a natural counterpart to year_month_day.

The new Decode adds the whole days and the rounded milliseconds to sys_days(kEpoch), which gives one point in time. Flooring that point to days gives the date, and the difference between the two is the time of day. The midnight correction no longer needs a branch. When the rounded part is a full day, the sum already lies on the next date and the difference is zero.

The sign rule needs care, because a negative value does not mean a plain offset from the epoch here. The whole part is truncated towards zero and the fraction is counted forward through std::fabs. For -1.25 the present code gets -1 day and 21600000 milliseconds, hence 29 December 1899, 06:00. The new code adds the same -1 day and the same 21600000 milliseconds to the epoch and reaches the same date and time. Adding value directly as a fractional duration would be shorter, but it would give 28 December 1899, 18:00, so I keep the trunc and fabs steps.

The rounding case works out equally. For a fraction of 86399.9996 / 86400, the milliseconds round to 86400000. The present code takes the branch, leaves 0 milliseconds and moves on one day. In the new code the sum falls exactly on the following midnight, so floor yields the next date and hh_mm_ss holds zero hours, minutes and seconds.

The time member keeps milliseconds, which the present struct does not have. FormatIsoDateTime prints only hours(), minutes() and seconds(), so the milliseconds below a full second are dropped just as the division by 1000 drops them now. The counts are cast to int, because their underlying types depend on the library and the %.2d conversions expect int. The date member keeps its name and type, and DateToDayIndex probably needs nothing else from Decode, so the day index stays the same.

The existing tests already pin the formatted text for a normal time, for the value 0, for NAN and for the carry into 2024-03-06, as well as a round trip. Additional tests would be most useful around the moved length check: a date half with seven or nine digits, a time half with five or seven, and a letter inside either half, each returning false with value unchanged. On the formatting side, -1.25 should give 1899-12-29T06:00:00Z, since that result depends on the truncation rule. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -28,9 +28,8 @@
 struct DateTimeParts
 {
     year_month_day date;
-    int32_t hour = 0;
-    int32_t minute = 0;
-    int32_t second = 0;
+    // Keeps the milliseconds too; the text shows whole seconds only.
+    hh_mm_ss<milliseconds> time;
 };
 
 DateTimeParts Decode(double value)
@@ -39,40 +38,46 @@
     value = std::isfinite(value) ? std::clamp(value, kFirstDay, kLastDay) : 0;
     // Truncation goes towards zero and the time of day counts forward on either side of it: -1.25
     // is 29 December 1899, 06:00.
-    auto days = int64_t(std::trunc(value));
-    auto milliseconds =
-        int64_t(std::llround(std::fabs(value - double(days)) * kMillisecondsPerDay));
-    // Rounding can fill up the whole day, which then counts as midnight of the next one.
-    if (milliseconds >= kMillisecondsPerDay) {
-        milliseconds -= kMillisecondsPerDay;
-        ++days;
-    }
-    const auto seconds = int32_t(milliseconds / 1000);
-    return {year_month_day(sys_days(kEpoch) + std::chrono::days(days)), seconds / 3600,
-            seconds / 60 % 60, seconds % 60};
+    const double wholeDays = std::trunc(value);
+    const auto timeOfDay =
+        milliseconds(std::llround(std::fabs(value - wholeDays) * kMillisecondsPerDay));
+    // Rounding can fill up the whole day, which the sum then turns into midnight of the next one.
+    const auto moment = sys_days(kEpoch) + days(int64_t(wholeDays)) + timeOfDay;
+    const auto date = std::chrono::floor<days>(moment);
+    return {year_month_day(date), hh_mm_ss<milliseconds>(moment - date)};
 }
 
-// The number the digits spell; nullopt when the text holds anything else.
-std::optional<int32_t> Digits(std::string_view text)
+// Three numbers written without separators: year, month and day, or hour, minute and second.
+struct DigitFields
 {
+    int32_t first;
+    int32_t second;
+    int32_t third;
+};
+
+// Splits a text of exactly length digits, at most nine. The last two pairs are the second and the
+// third number, the digits before them the first: 20240305 gives 2024, 3 and 5. nullopt when the
+// length differs or the text holds anything but digits.
+std::optional<DigitFields> SplitDigits(std::string_view text, size_t length)
+{
+    if (text.size() != length)
+        return std::nullopt;
     int32_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    return number;
+    return DigitFields{number / 10000, number / 100 % 100, number % 100};
 }
 
 std::optional<double> EncodeDate(std::string_view digits)
 {
-    // The cuts are at fixed positions, so the caller must have checked that there are exactly
-    // eight characters.
-    const auto y = Digits(digits.substr(0, 4)), m = Digits(digits.substr(4, 2)),
-               d = Digits(digits.substr(6, 2));
-    if (!y || !m || !d)
+    const auto fields = SplitDigits(digits, 8);
+    if (!fields)
         return std::nullopt;
-    const year_month_day date{year(*y), month(unsigned(*m)), day(unsigned(*d))};
+    const auto [y, m, d] = *fields;
+    const year_month_day date{year(y), month(unsigned(m)), day(unsigned(d))};
     // Rejects days that the month does not have, such as 30 February.
     if (!date.ok())
         return std::nullopt;
@@ -81,12 +86,14 @@
 
 std::optional<double> EncodeTime(std::string_view digits)
 {
-    const auto h = Digits(digits.substr(0, 2)), m = Digits(digits.substr(2, 2)),
-               s = Digits(digits.substr(4, 2));
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
+    const auto fields = SplitDigits(digits, 6);
+    if (!fields)
+        return std::nullopt;
+    const auto [h, m, s] = *fields;
+    if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     // 18:00:00 gives 64800 / 86400 = 0.75.
-    return (*h * 3600 + *m * 60 + *s) / 86400.0;
+    return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
 } // namespace
@@ -96,8 +103,9 @@
     const DateTimeParts parts = Decode(value);
     char text[64];
     std::snprintf(text, sizeof text, "%d-%.2u-%.2uT%.2d:%.2d:%.2dZ", int(parts.date.year()),
-                  unsigned(parts.date.month()), unsigned(parts.date.day()), parts.hour,
-                  parts.minute, parts.second);
+                  unsigned(parts.date.month()), unsigned(parts.date.day()),
+                  int(parts.time.hours().count()), int(parts.time.minutes().count()),
+                  int(parts.time.seconds().count()));
     return text;
 }
 
@@ -113,15 +121,11 @@
     const size_t t = compact.find('T');
     if (t == std::string::npos)
         return false;
-    const std::string_view datePart = std::string_view(compact).substr(0, t);
-    std::string_view timePart = std::string_view(compact).substr(t + 1);
-    timePart = timePart.substr(0, timePart.find('.'));
-    // A zone offset such as +02:00 makes the time part longer than six characters, so it is
-    // refused here.
-    if (datePart.size() != 8 || timePart.size() != 6)
-        return false;
-    const auto date = EncodeDate(datePart);
-    const auto time = EncodeTime(timePart);
+    const auto date = EncodeDate(std::string_view(compact).substr(0, t));
+    const std::string_view timePart = std::string_view(compact).substr(t + 1);
+    // A zone offset such as +02:00 directly after the seconds makes the time longer than six
+    // characters, so EncodeTime refuses it.
+    const auto time = EncodeTime(timePart.substr(0, timePart.find('.')));
     if (!date || !time)
         return false;
     // Assigned before the zero test: midnight of 30 December 1899 sets value to 0 and still
